Several label track tests work out the text they expect by position arithmetic: a search result plus a length, a hand-counted 9 or 3, or a fixed span of three console lines. When the searched text is absent, most of them do not say so. They insert at an unrelated place, throw, or read past the lines there are. Two console lines are also spelled out in more than one test. Have these tests state which text or line they mean, and report an absent one by quoting it. What the tests accept from the program must stay the same.

The weak point in these tests is how they derive a text from another text. Several of them take the console of a known run, find a marker in it, and insert or replace characters by offset to get the expected console of a second run. Another does the same with its input, the caption text and the frame list. A last one takes console lines by iterator offset. Each place handles an absent marker differently, and most do not handle it at all.

The rate check in the track-as-timing test is the clearest case. It calls `console.insert(console.find(from) + from.size(), ...)` with no check that `from` was found. `from` is the quoted path `"entree/k.labels.txt"` plus CR LF, which is 23 characters. If the path is missing, `find` returns `npos`, the addition wraps round, and the notice goes in at offset 22. The final comparison then probably fails, but it shows a console with a sentence cut into its opening lines, which says nothing about the real cause.

The step just before it behaves differently. `console.replace(console.find("nombre de frame"), ...)` with an `npos` position throws `std::out_of_range`, so the test ends on an exception rather than on a message about the missing line. It also searches for a short prefix but removes the length of a longer string, so the code never verifies that the removed characters are the ones it spells out. Searching for the whole line closes that gap.

The frame list test has the same habit with literal counts. It replaces 9 characters at `"&Jac&ques"` and 3 characters at the last `"nes"`. Both counts are correct today, but whoever changes one of those strings has to recount it, and a wrong count would silently build a different song from the one the test describes. The count adds nothing that the string itself does not already say.

Of the edits by offset, only the one in the test of the track written beside the SAMI file guards its search, with an `ASSERT_NE` before the insert. That is the right instinct, but it costs a second search and a mutable copy of the console. I prefer to have the guard in one place, so that the other tests get it too.

So I want a small function, `Replaced`, that takes a text, the part to change and its replacement, and returns the new text. If the part is absent, it records a failure that quotes both the part and the text, and returns the text unchanged. Returning a value lets the callers drop their mutable locals. `ADD_FAILURE` suits this because it is non-fatal, and the fatal gtest macros cannot be used in a function that returns a value.

Two of the derived consoles are really one line added after another, so a thin `WithLineAfter` on top of `Replaced` states that directly. With a console holding `  ** Fichier "smi" genere` followed by CR LF, the present insert puts CR LF and `  ** Fichier "labels" genere` right after the word `genere`. `WithLineAfter` replaces the first line with itself, CR LF and the second line, and the CR LF that was already there then ends the new line. The bytes are identical.

The rate notice comes out the same by a slightly different route. Today the search includes the trailing CR LF, and the inserted notice carries its own CR LF at the end. In the new form the marker is the whole line saying that the times are read from the track, the notice follows a CR LF, and the old line end closes it. Either way the console has the track line, then the `--rate 29,97` notice, then whatever came next.

For the console lines, `NoticesAfterTable` already searches for one line and returns everything up to another. The backwards-label test repeats the first half of that by hand and then takes `Lines(at + 1, at + 4)`. It asserts that the marker exists, but not that three lines follow it, so a console that ended early would send the iterator past the end. I generalise the existing function into `LinesBetween` with the two lines as parameters. `NoticesAfterTable` stays as a named call of it, because the shift tests read well with that name.

The end of that range needs some care. `NoticesAfterTable` currently takes the rest of the console when the colours line does not appear, and I keep that rule, since one of its uses may be a run that stops early. An absent first line still yields a single line that no test expects. Instead of `no table`, that line now quotes the text that was looked for, so it is useful for any marker.

The backwards-label test currently lists the table's success line as its third expected line. In the new form that line is the end marker, so the expected list holds only the two notices. This does not weaken the check. If the success line were missing, the range would run on to the end of the console, and a complete run prints the colour loading and the generation after the table, so the comparison would fail. An extra notice before the success line would also still fail, as it does today.

Two console lines are now needed in more than one place: the one that says the times come from `entree/k.labels.txt`, and the table's success line. I give them names, `kTimesFromTrack` and `kTableMade`, next to the helpers. The alternative is to pass the same long literals again at each call, and the existing copies are already wrapped differently, which makes it hard to see that they are the same line.

I considered moving these helpers to the shared support header, since other end-to-end tests may well do similar edits. That would widen the change to files whose needs I would have to check first, and the anonymous namespace here is enough for now. I also leave the plain `find` checks for a fragment of the console alone: they compare against `npos` directly and do no arithmetic, so they do not have this problem.

One difference in failure handling remains. Where the SAMI test stopped at its `ASSERT_NE`, it will now record the missing line and go on to the final comparison, which fails as well. That is one more message in a test that fails anyway. `Replaced` changes the first occurrence, whereas the frame list test currently looks for the last `"nes"`. That syllable text should occur only once in the list, at its end, so both searches should pick the same place, and the notice expected for `"nez"` on line 13 confirms which pair was changed.

No new test case is needed, because the existing comparisons already pin the results down: the three derived consoles must equal the real ones byte for byte, the shifted song must give the same notices, and the backwards labels must give exactly their two. If `Replaced` or `LinesBetween` were off by one character or one line, at least one of those would fail. `std::find` is still used, so the includes stay as they are.

@@ -33,6 +33,38 @@
   ProgramRun run = RunProgramIn(folder, "\r\n", arguments);
   EXPECT_EQ(run.exitCode, 0) << run.console;
   return run;
+}
+
+// Two lines of the console: the times come from the track, and the table of
+// the times is made.
+const std::string kTimesFromTrack =
+    "pas de fichier \".frm\" : les temps sont lus dans \"entree/k.labels.txt\"";
+const std::string kTableMade = "  ** Le tableau de frame a ete initialise avec succes";
+
+// The text with the first from in it changed to to. A text without from
+// fails the test and comes back as it is.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The console with one more line, added, just after the given line.
+std::string WithLineAfter(const std::string& console, const std::string& line,
+                          const std::string& added) {
+  return Replaced(console, line, line + "\r\n" + added);
+}
+
+// The console's lines after the line from and before the line to, or up to
+// the end when to does not follow. Without from, one line that says so.
+Lines LinesBetween(const ProgramRun& run, const std::string& from, const std::string& to) {
+  const Lines lines = SplitLines(run.console);
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end()) return {"no line \"" + from + "\""};
+  return Lines(at + 1, std::find(at + 1, lines.end(), to));
 }
 
 TEST(LabelTrackE2eTest, TheTrackWrittenBesideTheSami) {
@@ -52,11 +84,8 @@
             "6.000000\t6.400000\t\r\n");
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
   // The console says the track is made, after the SAMI file.
-  const std::string made = "  ** Fichier \"smi\" genere";
-  std::string console = plain.console;
-  ASSERT_NE(console.find(made), std::string::npos) << console;
-  console.insert(console.find(made) + made.size(), "\r\n  ** Fichier \"labels\" genere");
-  EXPECT_EQ(labelled.console, console);
+  EXPECT_EQ(labelled.console, WithLineAfter(plain.console, "  ** Fichier \"smi\" genere",
+                                            "  ** Fichier \"labels\" genere"));
 }
 
 // The track alone, and with every other file ("all").
@@ -161,20 +190,18 @@
   // Comma decimals, a frequency range line, a blank line, a UTF-8 mark and
   // 4.8399995 s rounded to 4840 ms: the frame list's times.
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
-  std::string console = withFrames.console;
-  console.replace(console.find("nombre de frame"),
-                  std::string("nombre de frame par seconde de la video :  2.5000000000E+01").size(),
-                  "pas de fichier \".frm\" : les temps sont lus dans \"entree/k.labels.txt\"");
+  const std::string console =
+      Replaced(withFrames.console, "nombre de frame par seconde de la video :  2.5000000000E+01",
+               kTimesFromTrack);
   EXPECT_EQ(run.console, console);
 
   // A rate given for the question is said unused, and changes nothing else.
   run = RunSong(folder, {"--rate", "29,97"});
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
-  const std::string from = "\"entree/k.labels.txt\"\r\n";
-  console.insert(console.find(from) + from.size(),
-                 " ** Attention : --rate 29,97 n'est pas utilise : les temps des labels sont en "
-                 "secondes\r\n");
-  EXPECT_EQ(run.console, console);
+  EXPECT_EQ(run.console,
+            WithLineAfter(console, kTimesFromTrack,
+                          " ** Attention : --rate 29,97 n'est pas utilise : les temps des labels "
+                          "sont en secondes"));
 }
 
 // --timing chooses between the frame list and the track when both exist;
@@ -275,12 +302,7 @@
 
 // The lines after the frame table's success line, up to the colours.
 Lines NoticesAfterTable(const ProgramRun& run) {
-  const Lines lines = SplitLines(run.console);
-  auto at = std::find(lines.begin(), lines.end(),
-                      "  ** Le tableau de frame a ete initialise avec succes");
-  if (at == lines.end()) return {"no table"};
-  auto end = std::find(at, lines.end(), "--- chargement des couleur (color.ini) ---");
-  return Lines(at + 1, end);
+  return LinesBetween(run, kTableMade, "--- chargement des couleur (color.ini) ---");
 }
 
 // Texts typed as a singer reads them (no punctuation, any case) are no
@@ -348,10 +370,8 @@
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
   EXPECT_EQ(NoticesAfterTable(checked), Lines{});
 
-  song.captionText.replace(song.captionText.find("&Jac&ques"), 9, "&Jacques");
-  folder.Write("entree/k.txt", song.captionText);
-  written.replace(written.rfind("nes"), 3, "nez");
-  folder.Write("entree/k.frm", written);
+  folder.Write("entree/k.txt", Replaced(song.captionText, "&Jac&ques", "&Jacques"));
+  folder.Write("entree/k.frm", Replaced(written, "nes", "nez"));
   const ProgramRun shifted = RunSong(folder);
   EXPECT_EQ(NoticesAfterTable(shifted),
             (Lines{" ** Attention : decalage a la ligne 3 de \"entree/k.frm\" : la syllabe "
@@ -377,17 +397,11 @@
                "2\t2.4\n2.44\t2.8\n4\t3.6\n4.4\t4.8\n4.84\t5.6\n\n6\t6.4\n7\t7.4\n");
   const ProgramRun run = RunSong(folder);
   EXPECT_EQ(folder.Read("sortie/k.smi"), sami);
-  const Lines lines = SplitLines(run.console);
-  const auto at = std::find(lines.begin(), lines.end(),
-                            "pas de fichier \".frm\" : les temps sont lus dans "
-                            "\"entree/k.labels.txt\"");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(Lines(at + 1, at + 4),
+  EXPECT_EQ(LinesBetween(run, kTimesFromTrack, kTableMade),
             (Lines{" ** Attention : le label de la ligne 3 de \"entree/k.labels.txt\" recule :"
                    " sa fin vient avant son debut",
                    " ** Attention : 2 labels en trop dans \"entree/k.labels.txt\", a partir de "
-                   "la ligne 7 : il manque peut-etre des & au fichier \".txt\"",
-                   "  ** Le tableau de frame a ete initialise avec succes"}));
+                   "la ligne 7 : il manque peut-etre des & au fichier \".txt\""}));
 }
 
 TEST(LabelTrackE2eTest, BadTracksStopAsABadFrameListDoes) {
